When the headless monitor runs as a service, the line it gives the service manager holds only the number of tasks and of scheduled tasks. It is sent at the start and after a SIGHUP, so `systemctl status` looks the same whether every check succeeds or all of them fail. Nor does it show that a SIGHUP could not read the task file.

The line should follow the scheduled tasks' verdicts while the monitor runs: how many are failing, which ones and since when, or that none is. It should also say when the last re-read failed. Until there is something to tell, it should read as today.

`StatusText` builds the line from the document alone: it counts the tasks, counts those with `m_bTaskScheduled` set, and returns "Monitoring %1 task(s), %2 scheduled". `RunSchedule` hands that to `notifier.NotifyReady` in two places, just before the event loop starts and at the end of the SIGHUP handler. Nothing sends a status in between, so the line cannot reflect anything the checks find.

The SIGHUP path has a second blind spot. `ReloadTaskFile` returns `void`, and when `ReadTaskFile` fails it logs an application failure and keeps the earlier tasks. The handler then calls `NotifyReady` with the same text a successful reload would give. Someone who ran `systemctl reload` and looks at the status sees a healthy line, although the service still runs the old task list.

The information needed is already at hand. `CHub` emits `CheckResultReady` for a run's structured result on the UI thread, with the task id, the verdict and the start time in milliseconds. I prefer that to the `MessageShown` signal, because a log message has a severity and a text but not the start of the run. I also do not want to derive failure from `m_FailCount` in the document: that counter serves the alert rule, which probably resets it on its own terms, and it holds no time.

So I keep a small record per task id: whether its latest verdict is a failure, and when the unbroken row of failures began. A class in the anonymous namespace, `CServiceStatus`, owns these records, the time of a failed re-read and the last text sent. It derives from `QObject` without `Q_OBJECT`, as `CServiceNotifier` does, so it can be the context of a connection and needs nothing from the build. A plain set of locals in `RunSchedule` would work too, but the function already does a lot, and the rules about when to send belong together.

The verdicts need three treatments. A failure opens a row unless one is open, so the time shown is the start of the first failed run and not of the latest. A success closes the row. A stopped run says nothing about the target, so the earlier record stays. A run that ends without any result does not reach this code at all, and the task then simply counts as one without a verdict.

That last case affects the wording. "None failing" would be misleading one second after the start, when one task out of many has answered. I therefore write "so far" as long as a scheduled task has given no verdict. A running count of missing verdicts would be more exact, but it would change with nearly every first result and cause a new message each time. "So far" appears once and disappears once.

Take a file of five tasks, four of them scheduled. Today the line is "Monitoring 5 task(s), 4 scheduled" at the start, and it is the same an hour later with two targets down. With the new code the first line is identical, because no task has a verdict yet. After the first success it becomes "Monitoring 5 task(s), 4 scheduled; none failing so far". Once all four have answered and the tasks Shop and Mail fail, it ends in "; 2 failing: 'Shop' since …, 'Mail' since …", with the times written by `FormatLocalTime`.

For a failed re-read, suppose the file is deleted and SIGHUP arrives before any verdict. Today the line stays "Monitoring 5 task(s), 4 scheduled". Afterwards it continues with "; task file could not be read at …, the tasks read before go on". The next SIGHUP that reads the file removes that part. For this, `ReloadTaskFile` has to return whether it read the file; its log messages stay as they are.

The line must remain a line. A status travels to the manager as text in which a line break probably separates fields, so I pass each name through `simplified()`, which turns line breaks into spaces, and cut it after 40 characters. At most three failing tasks are named, those failing longest first, followed by "and N more". With five failing tasks the text says "5 failing", names three and ends in "and 2 more". A stable sort keeps the list order for tasks whose failures began in the same second.

Reloads can change which tasks matter. A task that is removed or no longer scheduled gets no further verdict from the schedule, so a failure recorded for it would stay forever. The status counts scheduled tasks only, and the records of all others are dropped whenever a line goes out, which always happens at the end of a reload. A late result of a run that began before the reload is ignored when its task is gone or unscheduled, because otherwise it could reappear if the task were scheduled again later. A changed task keeps its id, so its record stays until its next verdict, just as its failure count does.

Sending has two modes. After the start and after `NotifyReloading`, the manager waits for the ready message, so `Report` sends even when the text is unchanged. For verdicts, a single-shot timer collects changes for one second and sends only when the text differs from the last one. The timer is not restarted while it is active, so a steady stream of results cannot postpone it. A result that confirms what is already recorded does not start the timer, so the usual success after success copies no task list.

The end needs care too. After `exec()` returns, `NotifyStopping` is sent and then `hub.Shutdown()` runs. I do not know whether `Shutdown` still delivers queued results, but if it does, they must not produce a ready message after the stopping one. `Stop` therefore ends the timer and makes later results count for nothing, and it is called before `NotifyStopping`.

One thing remains to be checked outside this code. `CServiceNotifier` has a watchdog timer, and `NotifyReady` will now be called more often than at the start and after a reload. If that call restarted the timer, a status that changed every second could delay the keep-alive. It probably starts the timer only once, and since the text changes only when a failure begins or ends or when "so far" comes and goes, the practical risk is small. I still want to read that function before relying on it.

A test can listen on a datagram socket given as `NOTIFY_SOCKET` and run the program on a small task file. It should pin down that the first status is the present text, that a failing task is named within a few seconds, that a recovery leads back to "none failing", and that a SIGHUP with an unreadable file still yields a ready message, now with the extra part. A task that is unscheduled by a reload while failing should disappear from the line. The path for `--once` has no notifier and keeps its output and exit codes.

@@ -4,6 +4,7 @@
 #include "ServiceNotify.h"
 #include "TaskFileReload.h"
 #include "TerminationSignals.h"
+#include "core/history/CheckResult.h"
 #include "core/metrics/MetricsEndpoint.h"
 #include "core/output/LogFile.h"
 #include "core/shell/AppSettings.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,17 +99,90 @@
                               "the file, then send SIGHUP to read it again"));
 }
 
-QString StatusText(const CVigrelDoc& document)
+// The status line names this many failing tasks at most, each by this much of its name: it is
+// one line for whoever looks at `systemctl status`, and the log holds the rest.
+constexpr int kMaxNamedFailures = 3;
+constexpr int kMaxStatusNameLength = 40;
+
+// What the latest verdict of a task was.
+struct CTaskStanding
+{
+    bool m_bFailing = false;
+    qint64 m_FailingSince = 0; // start of the first run in the row of failures, seconds since 1970 UTC
+};
+
+struct CFailingTask
+{
+    QString m_Name;
+    qint64 m_Since = 0;
+};
+
+// A task's name as the status line shows it: a name may hold line breaks, which would end the
+// line early, and may be of any length.
+QString StatusName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxStatusNameLength)
+        return line;
+    return line.left(kMaxStatusNameLength) + QStringLiteral("...");
+}
+
+// "2 failing: 'A' since ..., 'B' since ...", the one failing longest first; "so far" while
+// a scheduled task has given no verdict yet.
+QString FailingText(std::vector<CFailingTask> failing, bool allJudged)
+{
+    const QString soFar = allJudged ? QString() : QStringLiteral(" so far");
+    if (failing.empty())
+        return QStringLiteral("none failing") + soFar;
+    // Tasks that began to fail together stay in list order.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const CFailingTask& a, const CFailingTask& b) { return a.m_Since < b.m_Since; });
+    const int count = int(failing.size());
+    const int named = std::min(count, kMaxNamedFailures);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const CFailingTask& task = failing[size_t(i)];
+        names.append(QStringLiteral("'%1' since %2").arg(StatusName(task.m_Name), FormatLocalTime(task.m_Since)));
+    }
+    QString text = QStringLiteral("%1 failing%2: ").arg(count).arg(soFar) + names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+// The line for the service manager. Only scheduled tasks are judged, as no other task runs;
+// before the first verdict the line tells the counts alone. rereadFailedAt is when the task
+// file could not be read again, 0 when the last reading went well.
+QString StatusText(const CVigrelDoc& document, const std::map<int, CTaskStanding>& standings, qint64 rereadFailedAt)
 {
     const QList<CTask> tasks = document.GetTasks();
-    const auto scheduled = std::count_if(tasks.begin(), tasks.end(), [](const CTask& t) { return t.m_bTaskScheduled; });
-    return QStringLiteral("Monitoring %1 task(s), %2 scheduled").arg(tasks.size()).arg(scheduled);
+    int scheduled = 0;
+    int judged = 0;
+    std::vector<CFailingTask> failing;
+    for (const CTask& task : tasks) {
+        if (!task.m_bTaskScheduled)
+            continue;
+        ++scheduled;
+        const auto standing = standings.find(task.m_TaskId);
+        if (standing == standings.end())
+            continue;
+        ++judged;
+        if (standing->second.m_bFailing)
+            failing.push_back({task.m_Name, standing->second.m_FailingSince});
+    }
+    QString text = QStringLiteral("Monitoring %1 task(s), %2 scheduled").arg(tasks.size()).arg(scheduled);
+    if (judged > 0)
+        text += QStringLiteral("; ") + FailingText(failing, judged == scheduled);
+    if (rereadFailedAt != 0)
+        text += QStringLiteral("; task file could not be read at %1, the tasks read before go on")
+                    .arg(FormatLocalTime(rereadFailedAt));
+    return text;
 }
 
 // SIGHUP: the file is read again and the document brought in line with it. A file that cannot
 // be read now (deleted, replaced by something else, a half-written copy that is no task file)
-// changes nothing: the tasks read before go on, and the log says why.
-void ReloadTaskFile(CHub& hub, CVigrelDoc& document, const QString& path)
+// changes nothing: the tasks read before go on, the log says why, and false is returned.
+bool ReloadTaskFile(CHub& hub, CVigrelDoc& document, const QString& path)
 {
     QList<CTask> tasks;
     QString error;
@@ -114,7 +190,7 @@
         hub.ProcessOutputMessage(CLogMessage(
             eApplicationFailure,
             QStringLiteral("Task file not read again. %1 The tasks read before go on running.").arg(error)));
-        return;
+        return false;
     }
     AssignTaskKeys(path, tasks);
     const CTaskFileReload reload = MergeTaskFile(document, tasks);
@@ -126,6 +202,7 @@
                                              .arg(reload.m_nChanged)
                                              .arg(reload.m_nRemoved)
                                              .arg(reload.m_nUnchanged)));
+    return true;
 }
 
 std::vector<int> TaskIdsInFileOrder(const CVigrelDoc& document, bool scheduledOnly)
@@ -140,9 +217,82 @@
     return taskIds;
 }
 
+// Keeps the service manager's status line in step with the verdicts: which scheduled tasks
+// fail now and since when, and whether the task file could be read again. UI thread.
+class CServiceStatus : public QObject
+{
+public:
+    CServiceStatus(const CVigrelDoc& document, CServiceNotifier& notifier)
+        : m_Document(document)
+        , m_Notifier(notifier)
+    {
+        // Folds a burst of verdicts into one new line.
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(1000);
+        QObject::connect(&m_Delay, &QTimer::timeout, this, [this] {
+            if (StatusText(m_Document, m_Standings, m_RereadFailedAt) != m_SentText)
+                Report();
+        });
+    }
+
+    // Sends the line even when it is the same as before: after a start and after a reload
+    // the manager waits to hear that the program is ready.
+    void Report()
+    {
+        // A task that was removed or is no longer scheduled gets no new verdict, so its last
+        // one must not come back should it be scheduled again.
+        const std::vector<int> monitored = TaskIdsInFileOrder(m_Document, true);
+        std::erase_if(m_Standings, [&monitored](const auto& entry) {
+            return !std::binary_search(monitored.begin(), monitored.end(), entry.first);
+        });
+        m_Delay.stop();
+        m_SentText = StatusText(m_Document, m_Standings, m_RereadFailedAt);
+        m_Notifier.NotifyReady(m_SentText);
+    }
+
+    void NoteReload(bool read) { m_RereadFailedAt = read ? 0 : CurrentTime(); }
+
+    void NoteResult(const CCheckResult& result)
+    {
+        // A stopped run tells nothing about what it checked: the verdict before it stands.
+        if (m_bStopped || result.m_Verdict == eVerdict::eStopped)
+            return;
+        // The run may have begun before a reload that took its task off the schedule.
+        CTask task;
+        if (!m_Document.GetTask(result.m_TaskId, task) || !task.m_bTaskScheduled)
+            return;
+        const bool failing = result.m_Verdict == eVerdict::eFailure;
+        const auto [standing, first] = m_Standings.try_emplace(result.m_TaskId);
+        if (!first && standing->second.m_bFailing == failing)
+            return; // as before; a row of failures keeps the time it began
+        standing->second.m_bFailing = failing;
+        standing->second.m_FailingSince = failing ? result.m_StartMs / 1000 : 0;
+        // Not started anew while it runs: a steady stream of verdicts must not put it off.
+        if (!m_Delay.isActive())
+            m_Delay.start();
+    }
+
+    // No line goes out for a verdict any more: the manager is about to hear of the stop.
+    void Stop()
+    {
+        m_bStopped = true;
+        m_Delay.stop();
+    }
+
+private:
+    const CVigrelDoc& m_Document;
+    CServiceNotifier& m_Notifier;
+    std::map<int, CTaskStanding> m_Standings; // by task id; only tasks that gave a verdict
+    qint64 m_RereadFailedAt = 0;
+    QString m_SentText;
+    QTimer m_Delay;
+    bool m_bStopped = false;
+};
+
 int RunSchedule(CHub& hub, CVigrelDoc& document, const CHeadlessOptions& options)
 {
     CServiceNotifier notifier;
+    CServiceStatus status(document, notifier);
     QObject signalWatch;
     // SIGHUP, as logrotate's postrotate and `systemctl reload` send it: the file at the
     // configured path is opened anew, so that after a rename or a delete the lines go to a file
@@ -152,8 +302,8 @@
             [&] {
                 notifier.NotifyReloading();
                 hub.OpenLogFile();
-                ReloadTaskFile(hub, document, options.m_TaskFile);
-                notifier.NotifyReady(StatusText(document));
+                status.NoteReload(ReloadTaskFile(hub, document, options.m_TaskFile));
+                status.Report();
             })) {
         std::fprintf(stderr, "corvane: unable to watch for termination signals\n");
         return 2;
@@ -173,6 +323,8 @@
         }
     }
     QObject::connect(&hub, &CHub::MessageShown, &hub, &PrintLine);
+    QObject::connect(&hub, &CHub::CheckResultReady, &status,
+                     [&status](const CCheckResult& result) { status.NoteResult(result); });
     if (!hub.Start()) {
         std::fprintf(stderr, "corvane: unable to start the monitoring threads\n");
         hub.Shutdown();
@@ -188,9 +340,10 @@
         for (const int taskId : TaskIdsInFileOrder(document, true))
             hub.ExecuteTask(taskId);
     }
-    notifier.NotifyReady(StatusText(document));
+    status.Report();
 
     QCoreApplication::exec();
+    status.Stop();
     notifier.NotifyStopping();
     hub.Shutdown();
     return 0;
